When a check in the read holder and coordinator tests fails, the output often hides the cause. A missing python3 shows up as an empty expected id, a part handed out too early shows up as a bare true, and the combined checks for leftover references do not say which one is set. The contract checks also accept any exception, so an unrelated one passes. Failures there should state what actually happened, and the contract checks should require a reported contract violation. Violation reports on standard error during that test are fine. The library must not change.

These tests check the right behaviour, but several of them say very little when they fail. I want the failure text to be enough to tell a broken environment from a broken holder or coordinator, without rerunning under a debugger. I also want the contract test to stop accepting exceptions that have nothing to do with contracts.

The first weak point is python_uuid5. It returns "popen failed" in one case, but popen seldom fails, because it only has to start a shell. If the interpreter is missing, the shell starts, prints nothing on standard output and exits with 127. fgets then returns null, the result of pclose is thrown away, and the function returns an empty string.

Take python_uuid5("s1") on a machine without /usr/bin/python3. Under the present lines it returns "", so a comparison with a derived strand id shows a proper id against an empty text. That looks like a mistake in the reference, or even in the derivation. Under the new lines it returns "python3 printed no id: exit status 127", and the same comparison fails with the cause in its output.

I read the status only to explain an empty result. When a line was read, the function returns that line as it does today, whatever the status says. That way the change cannot turn a comparison that passes now into a failing one. A separate assertion on the exit status inside the helper would be stricter, but it would add a new way to fail that has nothing to do with read holders.

The status needs decoding, because pclose returns a wait status and not the plain exit code. It can also return -1, in which case errno holds the reason. So exit_reason distinguishes a pclose failure, a signal and a normal exit. It is called directly on the pclose result, before any other call can overwrite errno. The macros come from sys/wait.h, which is no new platform demand, since popen is already POSIX.

The second weak point is the set of checks that join several flags with ||. In the default holder test and in the move test, one EXPECT_FALSE covers the configuration, the recorder and a third condition. A failure prints only the expression and the value true. I could split each into separate checks, but that still leaves out the rest of the holder's state, which matters when a move goes wrong halfway.

So I prefer one describe function that turns a holder into a line of text. Suppose a move left the configuration behind in the source of the move test. Today the output is "Actual: true" for the whole expression. With describe it also carries "read 42 : 7, priority 2, datasets [ ], coordinator no, configuration yes, recorder no, no metadata". Priorities and data set kinds appear as their enum numbers, which are fixed in their headers, so no table of names has to be kept in step.

describe must be safe on any holder, including a moved-from or a default one. Calling metadata() on a holder without a record breaks a contract, so describe asks has_metadata() first and writes "no metadata" otherwise. It is only evaluated when a check has already failed, because gtest builds the streamed message on the failing branch.

The third weak point is the coordinator. EXPECT_FALSE around complete_read converts the returned optional to a bool, so if parts come out too early we learn only that something was returned. I wrap the result in still_incomplete, which succeeds on an empty optional and otherwise lists the display tags of what was handed out. If the first call wrongly completed with part 2 alone, the message would read "parts handed out too early: [read 42 : 2]".

For the completed read, the checks on size and on the sub tags 2, 0 and 1 stay as they are. I put a scoped trace with all the returned tags above them. One wrong position then shows the whole arrival order, and a wrong size shows which part is missing or repeated. The check on the cleared coordinator pointer gets the description of the part it failed on.

The refusal test uses two try blocks with FAIL inside. If the coordinator accepts the duplicate, the test says only that it must throw, and it stops before the unissued sub tag is tried. I replace both blocks with refusal_of, which returns the exception's text or a description of what the coordinator did instead. Comparing that result with the expected message still requires a std::runtime_error with exactly that text, because the helper catches that type and no wider one. An accepted part yields a text that cannot match, and the second case now runs even if the first fails.

The contract test is the one place where the check itself is too weak. EXPECT_ANY_THROW is satisfied by a std::bad_alloc or by the coordinator's own std::runtime_error. The contract header says that a violation throws something only a catch-all handler catches, and that the PRINT_AND_THROW policy also sets a flag which can be queried. Switching the test from THROW to that policy lets breaks_contract reject standard exceptions with their text, and require the flag for anything else.

The flag belongs to the whole process, so breaks_contract clears it before each call, and otherwise the first violation would vouch for the later ones. It clears it again after a violation, so that the deliberate ones leave no trace for other tests. The previous policy is still restored at the end, as now. The visible cost is four violation reports on standard error in a passing run, and I accept that, because the same text helps when one of the four calls misbehaves.

I keep these helpers in the test's unnamed namespace. Printers for ReadHolder in the common namespace would give gtest the same information automatically, but they could clash with another test binary source that defines its own. What the tests must pin down is unchanged apart from the stricter contract checks: parts are withheld until the last one arrives, both refusal texts are exact, and each of the four misuse calls breaks a contract.

@@ -6,12 +6,20 @@
  * and python3's uuid module gives an independent check of the derived ids.
  */
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,28 +83,106 @@
     return read;
 }
 
-// Python's uuid5 gives an independent reference for the derived strand ids.
+// Puts the result of pclose into words. Call it directly on that result, while errno still holds.
+std::string exit_reason(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Python's uuid5 gives an independent reference for the derived strand ids. Returns the id, or the
+// reason why there is none.
 std::string python_uuid5(const std::string& name) {
-    // The name goes in as argv[1] with a fixed namespace. If popen fails, the returned text can
-    // never equal a 36-character id, so the comparison fails.
+    // The name goes in as argv[1] with a fixed namespace. A reason can never equal an id, so the
+    // comparison fails and prints it.
     const std::string command =
         "/usr/bin/python3 -c \"import sys, uuid; "
         "print(uuid.uuid5(uuid.UUID('6b3e1f90-2c57-4d8a-9e04-a17c55d238bf'), sys.argv[1]))\" '" +
         name + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "popen failed";
-    }
-    // 64 bytes hold the 36-character id and its newline; an empty result is returned if nothing
-    // was read.
+        return std::string("popen failed: ") + std::strerror(errno);
+    }
+    // 64 bytes hold the 36-character id and its newline.
     char buffer[64] = {};
     const bool read_ok = fgets(buffer, sizeof buffer, pipe) != nullptr;
-    pclose(pipe);
+    const std::string reason = exit_reason(pclose(pipe));
     std::string text = read_ok ? buffer : "";
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    return text.empty() ? "python3 printed no id: " + reason : text;
+}
+
+// One line on a holder's state for failure messages. Safe for holders without metadata.
+std::string describe(const ReadHolder& read) {
+    const auto held = [](bool present) { return present ? "yes" : "no"; };
+    std::string text = read.get_display_tag();
+    text += ", priority " + std::to_string(static_cast<std::int32_t>(read.priority)) + ", datasets [";
+    for (const auto& entry : read.datasets) {
+        text += " " + std::to_string(static_cast<std::int32_t>(entry.first));
+    }
+    text += std::string(" ], coordinator ") + held(read.split_coordinator != nullptr);
+    text += std::string(", configuration ") + held(read.configuration != nullptr);
+    text += std::string(", recorder ") + held(read.event_recorder != nullptr);
+    text += read.has_metadata() ? ", strand id '" + read.metadata().strand_id + "'" : ", no metadata";
     return text;
+}
+
+// The display tags in the order of the parts, as in "[read 42 : 2] [read 42 : 0]".
+std::string display_tags(const std::vector<ReadHolder>& parts) {
+    std::string text;
+    for (const ReadHolder& part : parts) {
+        text += (text.empty() ? "[" : " [") + part.get_display_tag() + "]";
+    }
+    return text;
+}
+
+// Succeeds if complete_read returned nothing, and otherwise lists the parts it returned.
+::testing::AssertionResult still_incomplete(const std::optional<std::vector<ReadHolder>>& parts) {
+    if (!parts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parts handed out too early: " << display_tags(*parts);
+}
+
+// The text of the std::runtime_error that refuses the part, or what the coordinator did instead.
+std::string refusal_of(ReadCoordinator& coordinator, ReadHolder part) {
+    try {
+        const auto parts = coordinator.complete_read(std::move(part));
+        return parts ? "accepted, handed out " + display_tags(*parts) : "accepted, still incomplete";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Succeeds if the call breaks a contract. Needs the PRINT_AND_THROW policy, which sets the
+// violation flag; a contract's exception is no std::exception.
+template <typename Call>
+::testing::AssertionResult breaks_contract(Call call) {
+    namespace testability = common::contract::testability;
+    // An earlier violation must not vouch for this call.
+    testability::clear_violation_flag();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw a standard exception instead: " << e.what();
+    } catch (...) {
+        const bool violated = testability::contract_violation_occured();
+        testability::clear_violation_flag();
+        if (violated) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw without reporting a broken contract";
+    }
+    return ::testing::AssertionFailure() << "returned without an exception";
 }
 
 // make_read adds metadata with orientation ? and client id 65535, but it adds no datasets.
@@ -105,7 +191,7 @@
     EXPECT_EQ(empty.read_tag, 0u);
     EXPECT_EQ(empty.priority, ReadPriority::medium);
     EXPECT_TRUE(empty.datasets.empty());
-    EXPECT_FALSE(empty.split_coordinator || empty.configuration || empty.event_recorder);
+    EXPECT_FALSE(empty.split_coordinator || empty.configuration || empty.event_recorder) << describe(empty);
     EXPECT_EQ(empty.sub_tag, 0u);
     EXPECT_FALSE(empty.has_metadata());
     EXPECT_FALSE(ReadHolder::empty_holder().has_metadata());
@@ -131,7 +217,7 @@
     EXPECT_EQ(source.priority, ReadPriority::low);
     EXPECT_EQ(source.sub_tag, 7u);
     EXPECT_TRUE(source.datasets.empty());
-    EXPECT_FALSE(source.configuration || source.event_recorder || source.has_metadata());
+    EXPECT_FALSE(source.configuration || source.event_recorder || source.has_metadata()) << describe(source);
     EXPECT_EQ(target.datasets.at(dataset::sequence).data, sequence_bytes);
     EXPECT_EQ(target.metadata().strand_id, "s1");
     EXPECT_EQ(live, 1);
@@ -253,16 +339,17 @@
     ReadCoordinator* raw = coordinator.get();
     coordinator.reset();
 
-    EXPECT_FALSE(raw->complete_read(std::move(part2)));
-    EXPECT_FALSE(raw->complete_read(std::move(part0)));
+    EXPECT_TRUE(still_incomplete(raw->complete_read(std::move(part2))));
+    EXPECT_TRUE(still_incomplete(raw->complete_read(std::move(part0))));
     auto parts = raw->complete_read(std::move(part1));
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << "nothing handed out after sub tags 2, 0 and 1";
+    SCOPED_TRACE("parts handed out: " + display_tags(*parts));
     ASSERT_EQ(parts->size(), 3u);
     EXPECT_EQ((*parts)[0].sub_tag, 2u);
     EXPECT_EQ((*parts)[1].sub_tag, 0u);
     EXPECT_EQ((*parts)[2].sub_tag, 1u);
     for (const ReadHolder& part : *parts) {
-        EXPECT_FALSE(part.split_coordinator);
+        EXPECT_FALSE(part.split_coordinator) << describe(part);
     }
 }
 
@@ -276,43 +363,34 @@
 
     ReadHolder again = part1.clone();  // sub tag 3
     ASSERT_EQ(again.sub_tag, 3u);
-    EXPECT_FALSE(coordinator->complete_read(std::move(part1)));
+    EXPECT_TRUE(still_incomplete(coordinator->complete_read(std::move(part1))));
 
     ReadHolder duplicate = part0.clone();  // sub tag 4; then pose as part 1
     duplicate.sub_tag = 1;
-    try {
-        coordinator->complete_read(std::move(duplicate));
-        FAIL() << "completing a part twice must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to completed read twice: read 42 : 1");
-    }
+    EXPECT_EQ(refusal_of(*coordinator, std::move(duplicate)), "Tried to completed read twice: read 42 : 1");
     ReadHolder unissued = part0.clone();  // sub tag 5
     unissued.sub_tag = 6;
-    try {
-        coordinator->complete_read(std::move(unissued));
-        FAIL() << "an unissued sub tag must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to completed unexpected sub_tag: read 42 : 6, #tags=6");
-    }
-}
-
-// Contract violations throw here, and the previous policy is restored at the end. A part with
-// another read tag or from another read's coordinator breaks a contract. So does cloning, or
-// reading metadata from, a holder without metadata.
+    EXPECT_EQ(refusal_of(*coordinator, std::move(unissued)),
+              "Tried to completed unexpected sub_tag: read 42 : 6, #tags=6");
+}
+
+// Contract violations are printed, flagged and thrown here, and the previous policy is restored at
+// the end. A part with another read tag or from another read's coordinator breaks a contract. So
+// does cloning, or reading metadata from, a holder without metadata.
 TEST(ReadCoordinator, ForeignPartsBreakContracts) {
-    const auto previous =
-        common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::THROW);
+    const auto previous = common::contract::set_contract_violation_policy(
+        common::contract::ContractViolationPolicy::PRINT_AND_THROW);
     ReadHolder part0 = sample_read("s1");
     ReadHolder part1 = part0.clone();
     ReadHolder other = sample_read("s2");
     ReadHolder other_part = other.clone();
 
     part1.read_tag = 43;
-    EXPECT_ANY_THROW(part0.split_coordinator->complete_read(std::move(part1)));
-    EXPECT_ANY_THROW(part0.split_coordinator->complete_read(std::move(other_part)));
+    EXPECT_TRUE(breaks_contract([&] { part0.split_coordinator->complete_read(std::move(part1)); }));
+    EXPECT_TRUE(breaks_contract([&] { part0.split_coordinator->complete_read(std::move(other_part)); }));
     ReadHolder unset;
-    EXPECT_ANY_THROW(unset.clone());
-    EXPECT_ANY_THROW(unset.metadata());
+    EXPECT_TRUE(breaks_contract([&] { unset.clone(); }));
+    EXPECT_TRUE(breaks_contract([&] { unset.metadata(); }));
     common::contract::set_contract_violation_policy(previous);
 }
 
